When a screen changes the size of an unbound grid, only adding rows leaves the view as it was. Taking rows away, or adding or taking away columns, resets the whole model, so the view can lose its selection, scroll position and column widths although the remaining cells are the same. Please let those size changes on an unbound grid leave the view's state for the remaining cells alone too. Remaining texts must stay in their cells, the current cell must end up where it does today, and CurrentMoved must still follow. A bound grid may go on resetting.

The grid already treats one kind of size change gently. SetRows sends growth of an unbound grid to AppendRows, and the comment there says that this only inserts rows and keeps the view's state. Every other change of size in SetRows and SetCols goes to Resize, which wraps its work in beginResetModel and endResetModel whatever the change is.

A model reset tells a view that nothing it knew is still valid. The view drops its selection and current index, and depending on the widget it also forgets section sizes and scroll position. That is right when the contents are replaced, but it is too strong when the last two rows go and the others keep their texts. The same applies to a new column on the right.

Take an unbound grid of 5 rows and 4 columns with its current cell at row 4, and call SetRows(3). Today 3 differs from mRows and is not larger, so Resize(3, 4) runs, copies the overlap into a new vector and reports a reset. ClampCurrent then puts the cell on row 2. The result is correct, but the view has to start again.

Qt has an exact signal for this. The view's rows skip the header row, so grid rows 3 and 4 are view rows 2 and 3, which is rows - 1 to mRows - 2. With the new lines the same call announces the removal of view rows 2 to 3, shortens mTexts from 20 to 12 entries and ends the removal. The current cell still lands on row 2 and CurrentMoved still follows.

Columns work the same way but need more care with the texts, because they are laid out row by row. Going from 3 by 4 to 3 by 6 inserts view columns 3 and 4, which is mCols - 1 to cols - 2. The text of cell (2, 1) has to move from index 9 to index 13, while the vector grows from 12 to 18 entries. Taking columns away uses cols - 1 to mCols - 2, the mirror of the row case.

The loop that moves the overlap is now needed in several places, so I put it into a free function, Relaid, in the anonymous namespace. It takes the old texts by value and derives the old row count from their number. That is safe because an unbound grid holds one text for each cell, and a bound one has just been copied by OwnTexts. When the width stays the same, no text changes its index, so cutting or extending the vector is enough.

I keep the decision inside Resize rather than in SetRows and SetCols. Both already call it, and a small lambda there can set mTexts, mRows, mCols and mColumns together. That matters because Qt expects the old size to be readable until the begin call returns and the new size to be in place before the end call. With one lambda, no branch that calls it can update only some of these members.

The bound case stays on the reset, on purpose. A change of size makes the texts the grid's own, and a bound cell can show differently from its plain text, since decimals show as amounts while rows are bound. So the cells that remain can change their look as well, and announcing only the removed rows would leave the view drawing stale text. OwnTexts still runs between begin and end, before anything is laid out anew.

The current cell needs one more precaution. When rows or columns are about to go, a Qt view moves its own current index out of them, and the grid widget probably hands that back through SetCell. In the worst case, SetRows(1) removes every data row, so the view is left with an invalid index, which may come back as cell (0, 0). A grid that stood at (1, 3) would then lose its column, whereas today it ends at (0, 3).

For that reason Resize remembers mRow and mCol at the start and puts them back before ClampCurrent. The clamp then works from the cell that was current before the call, whatever a view did in between, and the result is the one that the reset path gives today. If a view does call SetCell during the removal, CurrentMoved fires one extra time in the middle. The last emission still comes after the sizes are final and carries the right cell.

Resize also has a branch that passes unbound row growth to AppendRows. SetRows never sends it such a change, because it calls AppendRows itself and emits no CurrentMoved for it, and I leave that as it is. Without the branch, however, Resize would silently ignore a larger row count in an unbound grid, which would be a trap for the next caller.

An alternative would be to emit layoutChanged in place of the reset. That signal is meant for items that change places, and it would require persistent indexes to be updated by hand. Removing and inserting at the end says exactly what happens, and it lets Qt maintain the persistent indexes itself. It also matches what AppendRows does for growing rows.

The screens profit without being touched. One of them calls SetRows(2) on its cells, and the search screens call SetCols with the length of their column tables. What still has to be checked is whether the grid widget does any work of its own on modelReset, such as applying widths, that it now also needs after columnsInserted or rowsRemoved. Qt's own views handle these signals already.

Tests should watch the signals with QSignalSpy. Shrinking an unbound grid from 5 to 3 rows should give no modelReset and one rowsRemoved with 2 and 3, and widening it from 4 to 6 columns should give one columnsInserted with 3 and 4. Both should keep the remaining texts and still emit CurrentMoved. Further cases are SetRows(1) with the cell at (1, 3), narrowing past the current column, and a bound grid, which should still report one reset.

@@ -4,7 +4,9 @@
  * row with mCols per row, or from a bound result until the first write or resize copies them into
  * mTexts through OwnTexts. Per-column headings, bold flags and alignments live in mColumns and
  * apply in both modes. Every change emits the model signal the view needs, and moves of the
- * current cell emit CurrentMoved.
+ * current cell emit CurrentMoved. A change of size inserts or removes rows and columns at the end,
+ * so that the view keeps its state for the others; only while a result is bound does it reset the
+ * model.
  */
 #include "toolkit/FlexCells.h"
 
@@ -26,6 +28,27 @@
     return last;
 }
 
+/// The texts of a grid with `cols` columns, laid out for another size. Texts outside the new size are
+/// dropped, new cells are empty.
+std::vector<QString> Relaid(std::vector<QString> texts, int cols, int newRows, int newCols) {
+    const size_t size = size_t(newRows) * size_t(newCols);
+    // With the same width every text keeps its index, so only the end changes.
+    if (newCols == cols) {
+        texts.resize(size);
+        return texts;
+    }
+    // Only the overlap moves: going from 3x4 to 2x5 keeps rows 0-1 and columns 0-3.
+    const int rows = int(texts.size() / size_t(cols));
+    std::vector<QString> laid(size);
+    for (int row = 0; row < qMin(rows, newRows); ++row) {
+        const size_t from = size_t(row) * size_t(cols);
+        const size_t to = size_t(row) * size_t(newCols);
+        for (int col = 0; col < qMin(cols, newCols); ++col)
+            laid[to + size_t(col)] = std::move(texts[from + size_t(col)]);
+    }
+    return laid;
+}
+
 } // namespace
 
 // Four empty texts back the default 2 by 2 grid, and the two column entries match mCols.
@@ -47,8 +70,8 @@
 void FlexCells::SetRows(int rows) {
     if (rows < 1)
         throw RunTime::Error(RunTime::kInvalidRow);
-    // Growing an unbound grid only inserts rows and keeps the view's state; shrinking, or any
-    // change while bound, rebuilds through Resize.
+    // Growing an unbound grid only inserts rows and leaves the current cell alone; shrinking, or
+    // any change while bound, goes through Resize, which also clamps the current cell.
     if (rows > mRows && !mBound)
         AppendRows(rows);
     else if (rows != mRows)
@@ -58,6 +81,7 @@
 void FlexCells::SetCols(int cols) {
     if (cols < 1)
         throw RunTime::Error(RunTime::kInvalidCol);
+    // Columns come and go on the right; an unbound grid keeps the view's state for the others.
     if (cols != mCols)
         Resize(mRows, cols);
 }
@@ -72,23 +96,49 @@
 }
 
 void FlexCells::Resize(int rows, int cols) {
-    beginResetModel();
-    // Bound texts are copied first, so the moves below read mTexts laid out with the old mCols.
-    OwnTexts();
-    std::vector<QString> texts(size_t(rows) * size_t(cols));
-    // Only the overlap moves: going from 3x4 to 2x5 keeps rows 0-1 and columns 0-3, and the new
-    // cells stay empty.
-    for (int row = 0; row < qMin(rows, mRows); ++row) {
-        for (int col = 0; col < qMin(cols, mCols); ++col)
-            texts[size_t(row) * size_t(cols) + size_t(col)] = std::move(mTexts[At(row, col)]);
-    }
-    mTexts = std::move(texts);
-    mRows = rows;
-    mCols = cols;
-    mColumns.resize(size_t(cols));
-    endResetModel();
-    // Runs after the reset has ended, so the view already has the new size when CurrentMoved
-    // reaches it.
+    // A view moves its own current index out of rows and columns that go, and may hand it back
+    // through SetCell; the cell to clamp at the end is the one from before.
+    const int row = mRow;
+    const int col = mCol;
+    // Texts, sizes and column entries change together, between the begin and the end of a signal.
+    const auto layOut = [this](int newRows, int newCols) {
+        mTexts = Relaid(std::move(mTexts), mCols, newRows, newCols);
+        mRows = newRows;
+        mCols = newCols;
+        mColumns.resize(size_t(newCols));
+    };
+    if (mBound) {
+        // Amounts show differently once the texts are the grid's own, so the cells that remain
+        // change too and the view starts anew.
+        beginResetModel();
+        // Bound texts are copied first, so that layOut finds mTexts laid out with the old mCols.
+        OwnTexts();
+        layOut(rows, cols);
+        endResetModel();
+    } else {
+        // The view's rows and columns skip the fixed ones: going from 5 to 3 rows removes view
+        // rows 2 and 3, that is rows - 1 to mRows - 2.
+        if (rows < mRows) {
+            beginRemoveRows({}, rows - 1, mRows - 2);
+            layOut(rows, mCols);
+            endRemoveRows();
+        } else if (rows > mRows) {
+            AppendRows(rows);
+        }
+        if (cols < mCols) {
+            beginRemoveColumns({}, cols - 1, mCols - 2);
+            layOut(mRows, cols);
+            endRemoveColumns();
+        } else if (cols > mCols) {
+            beginInsertColumns({}, mCols - 1, cols - 2);
+            layOut(mRows, cols);
+            endInsertColumns();
+        }
+    }
+    mRow = row;
+    mCol = col;
+    // Runs after the model signals have ended, so the view already has the new size when
+    // CurrentMoved reaches it.
     ClampCurrent();
 }
 
